Near a change of daylight saving, the tip for an appointment about a week away can switch from the date to the weekday and then back to the date. tipChangesAt can also name a different moment for that switch than the one at which describeNext makes it, so the notification icon may keep an outdated wording. The tip should go from date to weekday once for each appointment and never return, exactly at the moment tipChangesAt gives. Away from such clock changes every tip must read as it does today, and the moments tipChangesAt returns must stay the same.

describeNext picks one of four wordings: the time alone for today, a tomorrow form, the weekday within a week, and the full date beyond that. For the last two it computes weekAhead as addCalendarDays(now, 7) and tests when < weekAhead. tipChangesAt has to predict when that test turns true, but it does so from the other end, with addCalendarDays(when, -7) + 1. The one rule is therefore written twice, in two different calculations, and only a comment ties them together.

On ordinary days the two calculations agree. Take an appointment on Wednesday 12 August 2015 at 10:00. At 10:00:00 on 5 August, weekAhead equals when, so the date form is used, and one second later the weekday form takes over. tipChangesAt gives 10:00:01 as well. Both count calendar days and keep the local time of day, so shifting now forward or when backward gives the same comparison as long as each wall time involved exists exactly once.

They part when a wall time occurs twice or not at all. Take a zone where clocks go back from 2:00 to 1:00 on 3 November 2024, and an appointment on 10 November at 1:15 with the notes "Visit". At the first 1:30 on 3 November, weekAhead is 1:30 on the 10th, so the tip reads " Sunday 1:15am: Visit  ". At the second 1:05, weekAhead is 1:05 on the 10th, which is before the appointment, so describeNext returns " Sunday, November 10 1:15am: Visit  ". After the second 1:15 it names the weekday again. The cause is that weekAhead moves back with the wall clock while now moves on.

tipChangesAt cannot follow that. Its limit is one of the two 1:15 moments, whichever addCalendarDays resolves to. If it is the first, then at the second 1:05 the limit has already passed and the function offers the next midnight instead, so a tip recomputed at that point would keep the date wording for the rest of the day. If it is the second, the prediction comes later than the moment when describeNext has already switched. The spring change probably causes a similar disagreement, because seven days ahead of 2:30 can be a time that does not exist and that the C library has to move.

I could make tipChangesAt search for the moment at which the forward test turns true, but that test can turn true, false and true again, so no single moment would describe it, and the flicker in the wording would remain. Counting back from the appointment is the better base. The result depends on when alone, so it is a fixed point in time, and comparing now with a fixed point can change only once. tipChangesAt already uses that calculation, so its results can stay as they are and describeNext is the side that has to move.

I therefore want one small function, weekBefore, that holds the limit, and one, tipForm, that decides between the four forms. describeNext then only words the form it is given, and tipChangesAt asks whether the form is still the date before it considers the weekly limit. A switch over an enum suits the wording, since each form has exactly one text. The patterns themselves, including the spelling in the tomorrow text, must stay byte for byte, because they are the keys by which translations are found.

The comparison needs care at its boundary. Today the prediction applies when weekBefore(when) + 1 > now, which for whole seconds means weekBefore(when) >= now. The weekday form must therefore require weekBefore(when) < now, and the date form is exactly the opposite case. Appointments today or tomorrow have a limit that has already passed, so checking for the date form leaves the returned value unchanged for them too. The minimum with when and with the next midnight stays, as does the early return for an appointment that is not ahead.

With this rule, the November example switches once. If the limit resolves to the first 1:15, the weekday form begins one second after it and still holds at the second 1:05. If it resolves to the second, the date form lasts until then and the weekday follows. In both cases the change falls on the moment tipChangesAt gives. The August example gives the same results as before: the date at 10:00:00 and the weekday at 10:00:01.

A test should set a zone with daylight saving and step now through the repeated hour seven days before an appointment. It should assert that the date wording never follows the weekday wording, and that the text just before tipChangesAt differs from the text at that moment. A second case should do the same for the skipped hour in spring. Neither should assume which of two equal wall times the library picks. The comment about comparing dates with their year belongs with the comparison, so it moves into tipForm.

@@ -20,32 +20,59 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// How a tip tells when its appointment is, the nearest form first.
+enum class TipForm {
+    kToday,    // the time alone
+    kTomorrow, // "tomorrow" and the time
+    kWeekday,  // the weekday and the time
+    kDate,     // the weekday, month, day and time
+};
+
+// The last moment at which an appointment at "when" is still a whole week away. It is counted back
+// from the appointment, not forward from now: it stays put while now moves, so a change of
+// daylight saving cannot turn a tip that names the weekday back to the date.
+Time32 weekBefore(Time32 when) {
+    return addCalendarDays(when, -7);
+}
+
+// The form of the tip for an appointment at "when" seen from now. describeNext words it and
+// tipChangesAt foretells its change; both ask here, so that they cannot disagree.
+TipForm tipForm(Time32 when, Time32 now) {
+    // Dates are compared with their year: the next appointment may lie a year or more ahead on
+    // today's or tomorrow's day of the year, and must not be announced as today's.
+    const LocalDate next = toLocal(when);
+    if (sameDate(next, toLocal(now))) return TipForm::kToday;
+    if (sameDate(next, toLocal(addCalendarDays(now, 1)))) return TipForm::kTomorrow;
+    return weekBefore(when) < now ? TipForm::kWeekday : TipForm::kDate;
+}
+
 } // namespace
 
 std::string describeNext(Time32 when, int hour, int minute, const std::string& notes, Time32 now,
                          const RegionSettings& region) {
     const std::string at = timeText(hour, minute, TimeForm::kFull, region);
     const LocalDate next = toLocal(when);
-    const LocalDate today = toLocal(now);
-    const LocalDate tomorrow = toLocal(addCalendarDays(now, 1));
-    const Time32 weekAhead = addCalendarDays(now, 7);
     const char* text = notes.c_str();
 
-    // Dates are compared with their year: the next appointment may lie a year or more ahead on
-    // today's or tomorrow's day of the year, and must not be announced as today's.
     std::string tip;
-    if (sameDate(next, today))
+    switch (tipForm(when, now)) {
+    case TipForm::kToday:
         tip = format(" %s: %s  ", at.c_str(), text);
-    else if (sameDate(next, tomorrow))
+        break;
+    case TipForm::kTomorrow:
         tip = format(text::translated(N_(" Tommorrow at %s: %s  ")).c_str(), at.c_str(), text);
-    else if (when < weekAhead)
+        break;
+    case TipForm::kWeekday:
         tip = format(text::translated(N_(" %s %s: %s  ")).c_str(), text::translated(weekdayName(next.weekday)).c_str(),
                      at.c_str(), text);
-    else
+        break;
+    case TipForm::kDate:
         // TRANSLATORS: the tip for a later appointment: weekday, month, day, time, its text.
         tip = format(text::translated(N_(" %s, %s %d %s: %s  ")).c_str(),
                      text::translated(weekdayName(next.weekday)).c_str(),
                      text::translated(monthName(next.month)).c_str(), next.day, at.c_str(), text);
+        break;
+    }
     // The tip holds 63 bytes; the cut keeps whole characters as displayText shows them.
     if (tip.size() > 62) tip = tip.substr(0, text::wholeCharacterPrefix(tip, 60)) + "...";
     return tip;
@@ -55,9 +82,9 @@
     if (when <= now) return kTipNeverChanges;
     const LocalDate today = toLocal(now);
     std::int64_t change = std::min<std::int64_t>(when, localTime(today.year, today.month, today.day + 1, 0, 0));
-    // describeNext names the weekday once "when" lies before now + 7 calendar days.
-    const std::int64_t withinAWeek = static_cast<std::int64_t>(addCalendarDays(when, -7)) + 1;
-    if (withinAWeek > now) change = std::min(change, withinAWeek);
+    // The date gives way to the weekday in the middle of a day, as soon as weekBefore has passed.
+    if (tipForm(when, now) == TipForm::kDate)
+        change = std::min(change, static_cast<std::int64_t>(weekBefore(when)) + 1);
     return change;
 }
 
